The image format tests can misreport a failed set-up. When the temporary folder cannot be created, the check for a missing picture still passes, because an empty path is found in any error message. When a small test file is accepted but never reaches the disk, the run carries on, and the detector gets the blame for a truncated file. A broken folder should stop the run at the start with its reason, and a failed write should be reported as such. The unreadable-file cases should also confirm that their file is absent or has the intended size before the detector is called.

The tests rely on two pieces of set-up that can fail without being noticed. One is the temporary folder m_dir, whose validity is not checked where paths are taken from it. The other is writeFile, which decides that a file is written from the return values of open and write alone. In both cases a set-up fault can either look like a fault in GetImageFileFormat or, worse, let a row pass that has tested nothing.

The folder is the more serious case. When QTemporaryDir cannot create its directory, filePath returns an empty string. In unreadableFiles a name that starts with "missing" skips writeFile, so nothing objects to that empty path. GetImageFileFormat throws DwError when a file cannot be opened, and an empty name cannot be opened. The catch block then asks whether e.message() contains QDir::toNativeSeparators(path), and QString::contains is true for an empty argument. For missing.png the path check therefore holds whatever the message says about the path.

The write problem comes from buffering. QFile opened without Unbuffered keeps small writes in memory, so write returns the full count before the operating system has accepted a byte. Take a seven-byte file on a full disk. Today write returns 7, this equals bytes.size(), and writeFile returns the path as if all were well. The QFile destructor then tries to flush, fails, and has nobody to tell. GetImageFileFormat finds a file shorter than the seven bytes it needs and throws, so the output points at the detector. With flush in the same condition, flush returns false for that input, and qFatal stops the run with the file name and the error string.

I put the folder check into initTestCase because QtTest calls that slot before the others and runs none of them if it fails. With an invalid folder, the output then shows m_dir.errorString() once instead of a string of later failures. A check inside writeFile would not be enough, since the missing row never goes through it. A non-empty test on path in unreadableFiles would cover that slot only, and would lose the reason the folder could not be made. The cost is that tests on in-memory buffers do not run either, which I accept because the run is already unusable as a whole.

In writeFile I separate the open failure from the write failure, because they have different causes and deserve different messages. Both stay qFatal, as today: the function returns a path to its caller, and a QVERIFY cannot return from a function with a QString result. Calling flush is enough, and an explicit close is not needed, because close returns void and the destructor still closes the file. An empty byte array remains valid input: write returns 0, which equals its size, and flush succeeds with nothing pending, so a zero-byte file is still produced.

The set-up branch in unreadableFiles also deserves to state what it relies on. The slots share one folder, so a file could later be written under a name meant to be missing, and that row would then exercise something else. I check with QFile::exists that the path is absent. For a written file I compare the size on disk with bytes.size(), because these rows are about files that are too short and the exact length is the point. For the folder case, mkpath is still required to succeed, and its path now appears in the failure text.

No existing check on the detector is loosened. The two checks on e.message() keep their conditions, and only the comment above them gains the reason why path can be trusted not to be empty. On a healthy machine the folder is valid, flush succeeds, missing.png does not exist and the sizes agree, so the rows should reach GetImageFileFormat with the same files as before.

I do not add a row that simulates a full disk or an unwritable temporary location. Either would depend on the platform and on the rights of the user running the tests. The new preconditions are themselves the pins: an invalid folder, a lost write, a stray file or a wrong length is each reported at the point where it arises.

@@ -91,6 +91,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void signatures_data();
     void signatures();
     void noSignature_data();
@@ -113,10 +114,23 @@
 {
     const QString path = m_dir.filePath(name);
     QFile file(path);
-    // Truncate replaces an earlier file of the same name; a short write aborts the run.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the test file %s", qPrintable(path));
+    // Truncate replaces an earlier file of the same name.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot create the test file %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+    // A small write only fills QFile's buffer and reports success; whether the bytes reach the
+    // file shows in flush(). Either failure aborts the run.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the test file %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
     return path;
+}
+
+// Runs before the other slots; if it fails, QtTest runs none of them. An invalid QTemporaryDir
+// hands out empty paths, with which a check that a message names the path would always hold.
+void TestImageFormat::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
 }
 
 void TestImageFormat::signatures_data()
@@ -240,12 +254,18 @@
     QFETCH(QString, reason);
 
     QString path = m_dir.filePath(name);
-    // An empty byte array is still written for the "empty" row, so that file exists with zero
-    // bytes.
-    if (name.startsWith(QLatin1String("folder")))
-        QVERIFY(QDir().mkpath(path));
-    else if (!name.startsWith(QLatin1String("missing")))
+    if (name.startsWith(QLatin1String("folder"))) {
+        QVERIFY2(QDir().mkpath(path), qPrintable(path));
+    } else if (name.startsWith(QLatin1String("missing"))) {
+        // The folder is shared by all slots, so make sure none of them left a file of this name.
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+    } else {
+        // An empty byte array is still written for the "empty" row, so that file exists with zero
+        // bytes.
         path = writeFile(name, bytes);
+        // The row is about a file of exactly this length.
+        QCOMPARE(QFile(path).size(), qint64(bytes.size()));
+    }
 
     try {
         // The result is ignored; returning at all fails the row.
@@ -253,7 +273,7 @@
         QFAIL("no error raised");
     } catch (const DwError& e) {
         // The message must hold the path in native separators, as QDir::toNativeSeparators gives
-        // it.
+        // it. An empty path would be found in any message; initTestCase rules that out.
         QVERIFY2(e.message().contains(QDir::toNativeSeparators(path)), qPrintable(e.message()));
         QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
     }
